The speed report carries tries and misses for each character, finger and key, for the current period and the one before, but the speed tests check no miss count and no try count of the earlier period. A miss credited to the typed character instead of the expected one would therefore go unnoticed. Please cover these figures: the totals in both error modes, including retries and input typed while an error stands, which character, finger and key a miss belongs to, and the tries of both periods. Learners see these counts beside their medians, so they should be pinned down too.

The speed report has two kinds of figures. Medians and interval counts describe pace, while `attempts`, `misses` and their `prev_` counterparts describe accuracy. The table in `OnlyCorrectFirstTriesAfterACorrectInputCount` already drives the engine through misses, backspaces and retyping, but it compares only the list of characters that received an interval. The loop over periods and filters compares interval counts and medians of 'e', and says nothing about its tries.

That leaves a real gap. The header of the speed analysis says that tries and misses are counted as the weak-spot analysis counts them: a try is a typed character judged against an expected one, a miss is a try that did not match, and input typed while a wrong character stands in keep-errors mode is not counted. Those rules could break without changing any interval, and the table would still pass.

The first step is to give the existing table the two totals it lacks. Its four scripts are exactly the situations in which counting is easy to get wrong, so separate scripts for the same situations would only repeat them. I put `attempts` and `misses` after `with_interval` in the struct and compare them with the report's totals once the character list has been checked.

The values follow from the scripts. In the stop-on-error case the learner presses a, X, b, c, which gives 4 tries and 1 miss. The keep-errors case with one backspace gives the same figures, because a backspace is not a try. Going back over the 'a' as well gives 5 tries, because the second 'a' is judged again, and still 1 miss.

The last case is the most telling. The presses are a, X, c, d, and the 'X' is never removed. Today the expected result is an empty character list, and that list would stay empty even if the 'c' were wrongly counted as a try, since right after the 'X' it would still give no interval. With the totals, the case expects 2 tries and 1 miss, so counting either of the two later characters makes it fail.

Totals alone cannot show where a miss lands, so that needs a test of its own. I use `U"fFjjF"` with 'X' as the wrong key. The presses are f, F, X, X, j, j, X, F, which gives 8 tries and 3 misses. 'j' gets 4 tries and 2 misses, and 'F' gets 3 tries and 1 miss. The 'f' and 'F' share one key, so that key and the left index finger must show 4 tries and 1 miss. The X key must stay at zero, which is what catches a miss credited to the typed character.

There is a trap in choosing the text. A character appears in `chars` only when it has an interval in the current period, and an input right after a miss gives none. If 'F' or 'j' were typed only after a miss, looking it up would fail for a reason unrelated to misses. Here the first 'F' follows a correct 'f', and the second 'j' follows a correct 'j', so both are listed and the report has 2 intervals. The opening 'f' has no interval, so I check it only through its key and finger.

The period before gets a different script, `U"fFj"` with one miss at the 'F', recorded 40 days back so that a 30-day analysis places it there. 'F' then has 2 earlier tries and 1 earlier miss, and 'j' has 1 and 0. Because these numbers differ from the current ones, a mix-up between the two periods shows at once. The overall 8 tries and 3 misses also confirm that the totals leave the earlier session out. Adding a miss to the sessions of the filter test instead would cost intervals there and disturb its medians, so I leave those recordings alone.

The filter test can still say more with what it has. I expect 11 tries of 'e' per session counted, and 11 earlier tries wherever there is a previous median, otherwise 0. For the row with 3 sessions and 30 intervals this means 33 tries and 11 earlier ones. For the all-time row with 5 sessions it means 55 tries and no earlier ones. The set and input filters are thereby checked against tries as well as intervals.

Pairs need one small check. The header documents that they have no tries of their own, so their `attempts` and `misses` are 0. A script with misses is the right place to confirm that, so the new test goes over both pairs it produces. The expectations all come from the documented counting rules and the key presses themselves, and the opening comment should name tries and misses among the subjects covered.

@@ -1,8 +1,8 @@
 // Speed analysis over histories recorded with the real session engine and
 // history store: medians, the pause cut, the interval threshold, commits of
-// several characters, exercise boundaries, first tries, fingers and keys on
-// both layouts, periods and filters, the slowest pairs kept, a session's
-// slowest pair, the weights, and failures.
+// several characters, exercise boundaries, first tries, tries and misses,
+// fingers and keys on both layouts, periods and filters, the slowest pairs
+// kept, a session's slowest pair, the weights, and failures.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -274,30 +274,39 @@
         int mode;
         std::vector<Key> keys;
         std::vector<uint32_t> with_interval; // characters, in the order typed
+        int64_t attempts, misses;            // of the whole session
     };
     const std::vector<Case> cases = {
         // The 'b' after the miss is no interval; the 'c' after it is.
         {"stop on error, after a miss",
          STRICT,
          {{"a", 100}, {"X", 100}, {"b", 100}, {"c", 100}},
-         {'c'}},
+         {'c'},
+         4,
+         1},
         // The 'b' after the backspace is no interval.
         {"keep errors, after a backspace",
          KEEP,
          {{"a", 100}, {"X", 100}, {BS, 100}, {"b", 100}, {"c", 100}},
-         {'c'}},
+         {'c'},
+         4,
+         1},
         // Typed again from the start: 'b' follows a correct 'a' but is not
         // a first try at its position.
         {"keep errors, a position tried before",
          KEEP,
          {{"a", 100}, {"X", 100}, {BS, 100}, {BS, 100}, {"a", 100}, {"b", 100}, {"c", 100}},
-         {'c'}},
+         {'c'},
+         5,
+         1},
         // While the wrong 'X' stands, the 'c' and 'd' that match their
         // positions are not judged at all.
         {"keep errors, an error standing",
          KEEP,
          {{"a", 100}, {"X", 100}, {"c", 100}, {"d", 100}},
-         {}},
+         {},
+         2,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +322,8 @@
         for (uint64_t i = 0; i < r_.char_count; ++i)
             got.push_back(r_.chars[i].ch);
         EXPECT_EQ(got, c.with_interval);
+        EXPECT_EQ(r_.attempts, c.attempts);
+        EXPECT_EQ(r_.misses, c.misses);
     }
 }
 
@@ -358,6 +369,59 @@
     EXPECT_EQ(r_.char_count, 3u);
 }
 
+TEST_F(SpeedTest, TriesAndMissesGoToTheExpectedCharacter)
+{
+    // In the current period the first 'j' is missed twice and the second
+    // 'F' once; in the period before, the 'F' is missed once. 'f' and 'F'
+    // share a key; the 'X' typed by mistake counts for no key of its own.
+    record({{U"fFjjF",
+             {{"f", 500},
+              {"F", 100},
+              {"X", 100},
+              {"X", 100},
+              {"j", 100},
+              {"j", 100},
+              {"X", 100},
+              {"F", 100}}}});
+    Recorded before;
+    before.started = kNow - 40 * kDay;
+    record({{U"fFj", {{"f", 500}, {"X", 100}, {"F", 100}, {"j", 100}}}}, before);
+
+    const tc_keyboard *jis = tc_keyboard_get(0);
+    ASSERT_EQ(analyze(30, jis), TC_OK);
+    EXPECT_EQ(r_.attempts, 8);
+    EXPECT_EQ(r_.misses, 3);
+    EXPECT_EQ(r_.intervals, 2);
+
+    struct Case {
+        const char *name;
+        tc_speed_stat stat;
+        int64_t attempts, misses, prev_attempts, prev_misses;
+    };
+    const std::vector<Case> cases = {
+        {"character F", ch('F'), 3, 1, 2, 1},
+        {"character j", ch('j'), 4, 2, 1, 0},
+        {"left index finger", r_.fingers[3], 4, 1, 3, 1},
+        {"right index finger", r_.fingers[5], 4, 2, 1, 0},
+        {"the F key", key_of('f', jis), 4, 1, 3, 1},
+        {"the J key", key_of('j', jis), 4, 2, 1, 0},
+        {"the X key", key_of('X', jis), 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stat.attempts, c.attempts);
+        EXPECT_EQ(c.stat.misses, c.misses);
+        EXPECT_EQ(c.stat.prev_attempts, c.prev_attempts);
+        EXPECT_EQ(c.stat.prev_misses, c.prev_misses);
+    }
+    // Pairs have neither tries nor misses, also next to a miss.
+    ASSERT_EQ(r_.pair_count, 2u);
+    for (uint64_t i = 0; i < r_.pair_count; ++i) {
+        EXPECT_EQ(r_.pairs[i].stat.attempts, 0) << i;
+        EXPECT_EQ(r_.pairs[i].stat.misses, 0) << i;
+    }
+}
+
 TEST_F(SpeedTest, PreviousPeriodAndFilters)
 {
     const std::u32string text = U"eeeeeeeeeee";
@@ -395,6 +459,8 @@
         EXPECT_DOUBLE_EQ(ch('e').prev_median_ms, c.prev_median);
         EXPECT_DOUBLE_EQ(r_.fingers[2].prev_median_ms, c.prev_median);
         EXPECT_EQ(ch('e').prev_intervals, c.prev_median < 0 ? 0 : 10);
+        EXPECT_EQ(ch('e').attempts, 11 * c.sessions);
+        EXPECT_EQ(ch('e').prev_attempts, c.prev_median < 0 ? 0 : 11);
     }
 }
 
